Make the dialogue history cheaper to scroll and tap. Asking it to scroll when it is already at the oldest or newest line rewrites every row, although the list does not move. A real scroll also looks the log up again for each row, and a press measures rows that have no line to play. That work falls in the frame that handles the input, so it should go. What the player sees and hears must stay the same: the same lines in the same rows, including a line logged while the history is open, and the same voice on a tap.

The costly part of the history is refilling its rows. `Scroll` clamps `first_` and then always calls `Fill`. For every row that has a line, `Fill` calls `SetActive`, searches the row for its `Speaker` and `Text` children, goes through their components for an `RtlText`, and assigns the strings. It does this whether or not the clamp let `first_` change.

That matters because a player who pages to either end tends to press the key again. Take eight rows and twenty logged lines, with `first_` at 12, which is the newest window. Page Down asks for 13 and the clamp gives 12 again. The present code still refills all eight rows, sixteen labels in total, with the strings they already hold.

The second cost is hidden in `LineAt`. `Fill` takes its own reference to the log, but then calls `LineAt` for each row, and `LineAt` fetches the log from `Shared` again. `Shared` is a map lookup by type. In the example above, one scroll makes ten lookups: one in `Scroll`, one at the top of `Fill` and eight through `LineAt`. `Replay` has the same pattern on a smaller scale, with one lookup through `LineAt` and another to read the line.

The third cost is in the press handling at the end of `Update`. It computes `ScreenRect` for every row, including the rows past the newest line. `Replay` does nothing for those, so measuring them has no use. Early in the game, with three lines in an eight-row list, five of the eight rectangles are computed for nothing.

The obvious fix for `Scroll` is to return when the clamped index equals `first_`, but on its own that is wrong. `Update` appends to the log before it looks at whether the panel is open, so a line can in principle arrive while the history is showing. With a log shorter than the list, `first_` stays at 0, and today the next scroll request reveals the new line because it refills unconditionally. A bare comparison would leave that row hidden until the history is opened again.

So the early return needs a second condition: the rows that are showing must be exactly those that have a line. `Fill` already records this in each row's active flag, so I can compare `activeSelf` with the number of rows the log fills. With eight rows and three lines at the last fill, a fourth line makes that number 4 while the row at index 3 is still hidden. The comparison fails and `Fill` runs as before. If nothing was logged, the flags agree and the scroll ends there.

When the window is already full and the index has not moved, a newly logged line goes past the bottom row. The log is kept oldest first and `Update` adds at the end, so the lines inside the window are the same ones. Matching flags are therefore enough, and I do not need to compare texts. Comparing texts would also require the child and component searches that I want to avoid.

I considered remembering the log size of the last fill instead. That needs a new member in the class, and so a change to the header, for something the rows already tell me. I also considered keeping pointers to each row's two labels so that a real scroll is cheaper as well. That brings in questions of lifetime across scene loads, and a scroll that moves the list has to write every row anyway, so I leave the label code in `Fill` as it is.

A scroll request can also arrive while the panel is hidden, because the paging methods can be called from scene events. Skipping the fill there is harmless: `Open` sets `first_` to the newest window and calls `Fill` without any condition, so the rows are always written when the history is opened. Rows whose reference is null are skipped by the check, just as `Fill` skips them, so one missing row does not force a refill every time.

In `Fill` and `Replay` I compute the index directly from `first_` and the row, and test it against the log reference already at hand. This is the same test that `LineAt` makes. `LineAt` is public, so it keeps its signature and its result. A scroll that does move the list then makes two log lookups instead of ten in the eight-row example. `Open` and `Scroll` both need the index of the newest window, so they share one small function for it.

For a press, the loop stops at the number of filled rows and reads the pointer position once. I do not stop at the first row that contains the point. If two rectangles share an edge, today's loop replays both and the later one is what remains playing, and a break would change that. After three lines with eight rows, a press now measures three rectangles. A press on the empty area below still plays nothing.

A test should pin down the visible behaviour rather than the cost. With more lines than rows, scrolling past each end should leave the rows' texts and `LineAt` unchanged, and a scroll back should show the right lines. With fewer lines than rows, a line logged while the history is open should appear after a scroll request that cannot move the list. Tapping a filled row should play its voice, and pressing where an empty row lies should leave the voice alone.

@@ -1,6 +1,8 @@
 #include "story/DialogueHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Pause_GamePlay.h"
 #include "engine/log.h"
@@ -9,6 +11,30 @@
 #include "engine/world.h"
 #include "story/TopEdgePull.h"
 #include "story/Zemo_DialogueManager.h"
+
+namespace {
+
+// The log's index of the top row when the list stands at the newest of `lines` lines.
+int NewestTop(size_t lines, size_t rows) {
+  return std::max(0, static_cast<int>(lines) - static_cast<int>(rows));
+}
+
+// How many of `rows` rows have a line, counted from the top, when the top row is at the log's
+// index `top`.
+size_t FilledRows(size_t lines, int top, size_t rows) {
+  const size_t first = static_cast<size_t>(top);
+  return first < lines ? std::min(rows, lines - first) : 0;
+}
+
+// Whether exactly the first `filled` rows are showing, as a fill leaves them. Reads only the
+// rows' flags, so it costs far less than filling them again.
+bool RowsShowing(const std::vector<engine::Ref<engine::GameObject>>& rows, size_t filled) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (auto* row = rows[r].get(); row && row->activeSelf() != (r < filled)) return false;
+  return true;
+}
+
+}  // namespace
 
 const char* SpeakerName(Character character) {
   switch (character) {
@@ -53,8 +79,11 @@
   if (in.keyPressedThisFrame("PageUp")) Scroll(-1);
   if (in.keyPressedThisFrame("PageDown")) Scroll(1);
   if (!in.pointerPressedThisFrame()) return;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (auto* row = rows[r].get(); row && engine::ScreenRect(row).Contains(in.pointerPosition())) Replay(r);
+  // Rows past the newest line have nothing to play, so they are not measured.
+  const engine::Vec2 point = in.pointerPosition();
+  const size_t filled = FilledRows(world().Shared<DialogueLog>().lines.size(), first_, rows.size());
+  for (size_t r = 0; r < filled; ++r)
+    if (auto* row = rows[r].get(); row && engine::ScreenRect(row).Contains(point)) Replay(r);
 }
 
 void DialogueHistory::Open() {
@@ -63,8 +92,7 @@
   if (auto* p = pausePanel.get()) p->SetActive(false);
   world().time.timeScale = 0;
   if (auto* p = panel.get()) p->SetActive(true);
-  const int n = static_cast<int>(world().Shared<DialogueLog>().lines.size());
-  first_ = std::max(0, n - static_cast<int>(rows.size()));
+  first_ = NewestTop(world().Shared<DialogueLog>().lines.size(), rows.size());
   Fill();
 }
 
@@ -79,8 +107,12 @@
 }
 
 void DialogueHistory::Scroll(int lines) {
-  const int n = static_cast<int>(world().Shared<DialogueLog>().lines.size());
-  first_ = std::clamp(first_ + lines, 0, std::max(0, n - static_cast<int>(rows.size())));
+  const size_t logged = world().Shared<DialogueLog>().lines.size();
+  const int top = std::clamp(first_ + lines, 0, NewestTop(logged, rows.size()));
+  // At an end of the log the list does not move and the rows already hold their lines. A line
+  // logged into the window since the last fill still needs one: its row is hidden until then.
+  if (top == first_ && RowsShowing(rows, FilledRows(logged, top, rows.size()))) return;
+  first_ = top;
   Fill();
 }
 
@@ -95,10 +127,11 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     auto* row = rows[r].get();
     if (!row) continue;
-    const int i = LineAt(r);
-    row->SetActive(i >= 0);
-    if (i < 0) continue;
-    const DialogueDetails* line = log[static_cast<size_t>(i)];
+    // LineAt's test, on the log already at hand rather than looked up again for each row.
+    const size_t i = static_cast<size_t>(first_) + r;
+    row->SetActive(i < log.size());
+    if (i >= log.size()) continue;
+    const DialogueDetails* line = log[i];
     if (auto* s = row->FindChild("Speaker"))
       if (auto* t = s->GetComponent<engine::RtlText>()) t->text = SpeakerName(line->character);
     if (auto* s = row->FindChild("Text"))
@@ -107,11 +140,12 @@
 }
 
 void DialogueHistory::Replay(size_t row) {
-  const int i = LineAt(row);
   auto* v = voice.get();
-  if (i < 0 || !v) return;
-  const DialogueDetails* line = world().Shared<DialogueLog>().lines[static_cast<size_t>(i)];
-  std::shared_ptr<const engine::AudioClip> clip = LoadVoice(world(), *line);
+  if (!v) return;
+  const auto& log = world().Shared<DialogueLog>().lines;
+  const size_t i = static_cast<size_t>(first_) + row;
+  if (i >= log.size()) return;
+  std::shared_ptr<const engine::AudioClip> clip = LoadVoice(world(), *log[i]);
   if (!clip) return;
   v->Stop();
   v->SetClip(clip);
